ataSentEnd misses a sentence end when the stop is followed by a typographic closing quotation mark. Text with UTF-8 ’ or ” therefore runs two sentences together, while the same text with straight quotes is split correctly. Please have ataSentEnd treat these two marks after a full stop, question mark or exclamation mark as it treats the straight ones. Results for other text must stay the same.

ataSentEnd tests for quotation marks in two places. For a full stop, the byte after it must be a blank, a line end, another stop, a closing parenthesis or one of the ASCII quotes before the stop becomes a candidate. Then, for any candidate, up to two ASCII quotes are skipped, and the byte after them must satisfy sentence_stop or lie past the end of the text. Both tests look at single bytes, so a UTF-8 ’ or ”, which takes three bytes starting with 0xE2, fails each of them.

Take `He left.” She stayed.` with the scan starting at 0. The full stop is at index 7 and the next byte is 0xE2, so the stop is no candidate and the scan goes on to the last full stop, returning 22. With a straight quote the same sentence gives 7. `Why?’” he asked.` fails in the second place: the question mark at index 3 is a candidate without any look at the next byte, but the skip does not move past 0xE2, so the answer is 19. Under the new code the two calls return 7 and 3. Both places have to change, because changing only the skip would leave the full stop broken, and changing only the candidate test would help neither case.

I put the recognition into one helper that returns the byte length of a closing quote at a position: 1 for the ASCII marks, 3 for U+2019 and U+201D, and 0 otherwise. The candidate test asks whether that length is non-zero, and the skip adds it to `j` twice. If no quote is there, adding 0 leaves `j` where it is, so the limit of two marks and the result for ASCII text are unchanged. Adding 0xE2 to the accepted next bytes would be shorter, but that byte also begins dashes and many other characters, and the skip would still need the full sequence. I write the marks as byte escapes so that the result does not depend on the encoding of the source file.

The helper compares a sequence only when enough bytes remain before `len`, so a text cut in the middle of a mark is simply not matched. The returned index stays that of the stop and not of the quote, as it is for straight quotes today. A ’ used as an apostrophe inside a word causes no split, because the byte after the quotes must still be a blank, a parenthesis or a line end, or the text must end there. An abbreviation before the full stop is still ruled out first, since that condition is untouched.

The comment at the top says that these functions are kept exact, which would no longer be quite true, so it has to name this exception. Tests should pin down the two examples above, a text that ends right after ”, and a stop followed by ” and then a letter, which must not end the sentence. The straight-quote versions of the same texts belong beside them, to show that both forms give the same index.

@@ -1,6 +1,7 @@
 // The paragraph reader and the sentence-end finder of the library's
 // interface (see ata.h).  Nothing in the system calls them; they read text
-// the way the library's own tools did and are kept exact.
+// the way the library's own tools did and are kept exact, with one addition:
+// the sentence-end finder also knows the typographic closing quotes.
 #include <cstring>
 #include <string_view>
 
@@ -50,6 +51,20 @@
 bool capital(unsigned char c) { return c >= 'A' && c <= 'Z'; }
 bool sentence_stop(unsigned char c) {  // what must follow a sentence end
   return c == ' ' || c == '\t' || c == ')' || c == '\n' || c == '\r';
+}
+
+// The typographic closing quotes in UTF-8: U+2019 and U+201D.
+constexpr std::string_view kClosingQuotes[] = {"\xE2\x80\x99", "\xE2\x80\x9D"};
+
+// The bytes of the closing quote that stands at `j` of the `len` bytes of
+// text: 1 for '"' and '\'', 3 for a typographic one, 0 when none does.
+std::uint32_t closing_quote(const unsigned char* t, std::uint32_t len, std::uint32_t j) {
+  if (j >= len) return 0;
+  if (t[j] == '"' || t[j] == '\'') return 1;
+  for (std::string_view q : kClosingQuotes)
+    if (len - j >= q.size() && std::memcmp(t + j, q.data(), q.size()) == 0)
+      return static_cast<std::uint32_t>(q.size());
+  return 0;
 }
 
 // True when the full stop at `i` closes an abbreviation: the first
@@ -171,11 +186,12 @@
     if (c == '.' && !abbreviation(t, i) && !(i > 1 && t[i - 2] == '.')) {
       const unsigned char next = i + 1 < len ? t[i + 1] : 0;
       candidate = next == 0 || next == ' ' || next == '\t' || next == '\n' || next == '\r' || next == '.' ||
-                  next == ')' || next == '"' || next == '\'';
+                  next == ')' || closing_quote(t, len, i + 1) != 0;
     }
     if (!candidate) continue;
+    // At most two closing quotes may stand between the stop and what follows.
     std::uint32_t j = i + 1;
-    for (int k = 0; k < 2 && j < len && (t[j] == '"' || t[j] == '\''); ++k) ++j;
+    for (int k = 0; k < 2; ++k) j += closing_quote(t, len, j);
     if (j >= len || sentence_stop(t[j])) return i;
   }
   return from >= len ? 0 : len;
